When the system refuses a non-standard baud rate, `apply_settings` returns false but has already switched the line to the new framing and recorded the refused rate as the one in force. The next settings change then waits for pending output by the wrong rate and can cut it off. After such a refusal the port should be back on its former settings, with the former rate still on record.

`apply_settings` changes the line in two steps when the requested rate has no B-constant. `tcsetattr` installs the new data bits, parity, stop bits and flow control, and `set_exact_speed` then sets the rate. Between the two, `settings_ = s` records the request as if it had fully succeeded. If `set_exact_speed` fails, the function returns false at once. The line keeps the new framing, and `settings_` names a rate that the system has just refused.

The record matters because `output_drained(fd_, settings_)` uses it at the start of the next change. By the interface's contract, that wait is bounded by the written bytes' time at the rate in force plus a margin of 20000 microseconds. Suppose 9600 baud, 8 data bits, no parity and one stop bit are in force, and a caller asks for 12000000 baud with even parity, which the system refuses. Today the port ends up with even parity, most likely still at 9600, while `settings_` says 12000000. If 48 bytes are then written, they need roughly 55 ms on the line, but the wait allows for little more than the 20 ms margin. `when` becomes `TCSANOW`, and the remaining bytes leave under whatever settings come next. That is the failure a multi-drop address byte must be protected from, since it has to leave under the parity it was written with.

Moving the assignment below the rate check would correct the recorded rate, but the refused request's framing would stay on the line and `settings_` would then be wrong about that instead. Setting the rate first is no better, because `tcsetattr` with `TCSADRAIN` is the step that waits for the last characters, and the rate must not change before they are out. So I keep the order, save the attributes from `tcgetattr` in `before`, and put them back when the rate is refused. `settings_` takes the new values only once the rate is accepted.

In the example, the port returns to no parity at 9600 and `settings_` still says so, which gives 48 bytes about 50 ms plus the margin. If the rate in force was itself non-standard, say 250000, I do not rely on `before` to carry it, so `restore_line` calls `set_exact_speed` again with that number. On a port whose settings were never applied, `settings_.baud_rate` is 0; only the saved attributes go back, and no rate is set by number. The restore uses `TCSANOW` because this call has written nothing under the refused framing. If the restore itself fails, there is nothing better to try, and the caller gets false either way.

The modem lines are set only after the rate is accepted, so a refusal never touches them. If they fail later, the new framing and rate really are in force, and recording them is right. A test should make the rate step fail, compare the attributes from `tcgetattr` before and after, and check that a following change waits by the old rate. A pseudo-terminal probably accepts almost any rate, so provoking the refusal may need a stand-in for `set_exact_speed`.

@@ -115,6 +115,16 @@
     return true;
 }
 
+// Puts the line back as it was before a change whose rate the system refused.
+// A rate without a B-constant is not sure to survive in the saved attributes,
+// so that one is set again by its number.
+void restore_line(int fd, const termios& before, const SerialSettings& in_force) {
+    tcsetattr(fd, TCSANOW, &before);
+    if (in_force.baud_rate != 0 && !standard_speed(in_force.baud_rate)) {
+        set_exact_speed(fd, in_force.baud_rate);
+    }
+}
+
 std::string device_path(unsigned port_number) {
     std::string name = "PRESSFORGE_COM" + std::to_string(port_number);
     const char* mapped = std::getenv(name.c_str());
@@ -159,8 +169,9 @@
     // Windows' DSR handshake, error character, null stripping and abort on error
     // have no termios counterpart; the utility never asks for them.
 
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return false;
+    termios t = before;
     make_raw(t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
 #ifdef CMSPAR
@@ -186,8 +197,13 @@
     // TCSADRAIN then waits for what the driver handed the UART.
     int when = output_drained(fd_, settings_) ? TCSADRAIN : TCSANOW;
     if (tcsetattr(fd_, when, &t) != 0) return false;
+    if (!standard && !set_exact_speed(fd_, s.baud_rate)) {
+        // The new framing is on the line already: take it back, so that settings_
+        // stays true and the next change waits for output at the right rate.
+        restore_line(fd_, before, settings_);
+        return false;
+    }
     settings_ = s;
-    if (!standard && !set_exact_speed(fd_, s.baud_rate)) return false;
 
     return set_modem_lines(fd_, (s.dtr_enabled ? TIOCM_DTR : 0) | (s.rts_enabled ? TIOCM_RTS : 0), true) &&
            set_modem_lines(fd_, (s.dtr_enabled ? 0 : TIOCM_DTR) | (s.rts_enabled ? 0 : TIOCM_RTS), false);
